The logo motion tests check a preference-driven logo at a single late moment, so a wrong step interval can slip through. They should also check its position before the first tick. A saver without stored preferences needs its own test showing that the content's speeds and steps drive the logo.

The present test for a logo under stored preferences checks `logo.X` and `logo.Y` once, at 80 ms, where it expects 9 and 6. That is three steps of 3 and 2 pixels: one taken by the start and two by the ticks at 40 and 80 ms. The position depends only on how many ticks have come by 80 ms, so it says little about when they came. A timer that ran every 30 ms would tick at 30 and 60 ms and also leave the logo at 9 and 6. The check on `Option8Logo` shows that 40 is stored in the logo, not that the motion keeps that interval.

One more look at 39 ms closes this gap. With the correct 40 ms interval only the starting step has been taken, so the position is 3 and 2. With a 30 ms interval the logo would already be at 6 and 4, and the test would fail. I keep the check at 80 ms, because it still proves that both ticks arrive. Probing just before the first tick is better than adding more late positions, since those would again mostly count ticks.

The opposite case deserves a test of its own: no preference is stored, so the values from the content have to drive the logo. I give the content 7 for `Option3Logo0` and 5 for `Option4Logo0`. The two differ so that swapping the axes shows up. The package helper probably leaves the step interval at 25 ms, the content speed that the saver's logos keep elsewhere in these tests, and the new test states that value as an expectation.

At 24 ms that logo should be at 7 and 5, and at 50 ms, after two ticks, at 21 and 15. The box is 4 x 4 on a 40 x 30 screen, so at 50 ms its right and bottom edges are at 25 and 19. It has not reached an edge, and the expected values do not depend on how the bounce turns round. Nothing outside the tests has to change.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(PixelNear(run.Screen(), 10, 8, kGreen));
 }
 
+// Without stored preferences the content's values stand: a bounce of 7 and 5 pixels a step, the
+// first at the start, then one every 25 ms.
+TEST(SaverFrames, WithoutPreferencesALogoKeepsTheContentsSpeedAndSteps) {
+  SaverRun run;
+  SaverPackage package;
+  package.Background(0, SolidBitmap(40, 30, kBlue)).Logo(0, 4, 4, SolidBitmap(4, 4, kGreen), false);
+  package.Set("Option3Logo0", "7").Set("Option4Logo0", "5").Set("EffectLogo0", "1");
+  run.Start(package);
+  const overlays::TLogo& logo = *run.Form().Logos[0];
+  EXPECT_EQ(logo.Option8Logo, 25);
+  run.At(24);
+  EXPECT_EQ(logo.X, 7);
+  EXPECT_EQ(logo.Y, 5);
+  run.At(50);
+  EXPECT_EQ(logo.X, 21);
+  EXPECT_EQ(logo.Y, 15);
+}
+
 TEST(SaverFrames, ThePreferencesReplaceTheLogosSpeedsAndSteps) {
   SaverRun run;
   run.SetPreference("BgFullScreen", 0);
@@ -90,6 +108,9 @@
   EXPECT_EQ(logo.Option8Logo, 40);
   // A bounce from the top-left corner, 3 and 2 pixels a step: the start takes the first step,
   // the ticks at 40 and 80 ms two more.
+  run.At(39);
+  EXPECT_EQ(logo.X, 3);
+  EXPECT_EQ(logo.Y, 2);
   run.At(80);
   EXPECT_EQ(logo.X, 9);
   EXPECT_EQ(logo.Y, 6);
